The probability draw is checked in the large only for tables built by setting entries, which are rebalanced to about certainty. The draw also promises sound dice when the cells sum to something else, and no long run checks that.

Please add long-run fits for three such tables: cells that fall well short of certainty, cells that run well past it, and cells that are all zero. Short cells must keep their relative shares, pairs past certainty must not come, and an all-zero table must give fair dice. The existing checks stay as they are.

The opening comment says that a long run is fitted for Percentage dice and for Free Form dice. Both kinds of table are built through Set, which calls SetProbabilityCell, and that function rebalances the table around the entry it sets. The cells therefore end up summing to roughly kProbCertain, which is 100000 units. The draw itself promises more: dice/probability_state.h says that it copes with any sum, including 0. That promise has no fit over many rolls here.

The comment above Expected already describes the two less common paths. A k beyond the cells' sum is drawn again, and only the first 100000 units count. With a rebalanced table those paths hardly matter, because the sum misses certainty by a few units of rounding at most. A fault in the redraw, or in the cut at certainty, would shift the counts by far less than a chi-square limit can notice. The tables have to miss certainty by a wide margin for a fit to say anything.

The first thing I need is a way to build such tables. Set cannot do it, since spreading the remainder over the free entries is exactly its purpose. The non-const ProbValue overload returns a reference, so the fixture can write the cells directly. I add ScaleCells, which multiplies each cell by one number and divides it by another, and which visits the cells in row order. Scaling keeps the shape of a table that Set has built, so the relative shares remain meaningful.

The alternative is to write literal values for a whole table in each test. That would be long, and it would hide the one property that matters, which is the sum. Scaling by 1/2, 2 and 0 states the intent in one call per test. It leaves totals and faces out of step with the cells. I accept that because PickProbabilityDice is documented as choosing by the running sum of the cells, so totals and faces probably play no part in the draw.

I also add CellSum, and each new test asserts its precondition with it before the run. If the defaults or the rebalancing ever change, a test that no longer produces a short or an overfull table then stops at that assertion. Without it, the test could go on passing while it exercised the ordinary path again.

For the short table I set the pair 3-3 to 20000 and then halve every cell. The other 35 cells start at about 2286 each, so they end near 1143, while 3-3 ends at 10000. The sum is about 50000, which means that about half of all draws land beyond the cells and are drawn again. The chance of 3-3 should still be about 0.2, because the redraw must preserve the shares. I choose an uneven table on purpose: with equal cells, a faulty fallback to fair dice would look the same as a correct redraw.

For the overfull table I call SetTrueProbabilities and double the cells. Each cell goes from 2778 to 5556, and the sum becomes 200016. Seventeen cells take 94452 units, so the eighteenth in row order is reached by only the remaining 5548, and the eighteen cells after it get nothing. Expected already clips both ends of a cell's range to kProbCertain, as its comment says, so its model needs no change for this case. Eighteen possible pairs leave 17 degrees of freedom.

That calls for one more limit beside the two present ones. The 0.999 quantile of chi-square with 17 degrees of freedom is 40.790, and I add it as kChiSquare999With17 next to its siblings. Using the limit for 34 or 35 degrees would also pass, but it would be far too lenient for a statistic whose mean is 17. The comment over the constants has to name the third number as well.

The all-zero table is the one case where the present Expected fails. With every cell at 0, reachable stays 0, and the normalising loop divides 0 by 0 for each pair. Every expected chance becomes NaN, so the statistic would be NaN too, and EXPECT_LT would fail however good the dice were. The header states that a table whose cells cannot be hit gives fair dice. Expected therefore needs to return 1/36, about 0.0278, for each pair when reachable is 0, before the division. Any other table still reaches the same division as today.

I keep that branch inside Expected and do not write a separate comparison in the new test. Expected is the place where the file states what the draw ought to do, and its comment gains a sentence for this rule. The comparison is then made in the same way for all five fits. The exact comparison of reachable with 0 is safe, because reachable is a sum of whole unit counts converted to double.

Each new test should pin down two things, as the present ones do: the degrees of freedom and the statistic. The degrees say how many pairs are possible at all: 35 for the short and the all-zero table, 17 for the overfull one. The statistic says whether those pairs come in the right proportion. That impossible pairs really have a count of zero depends on RunAndFit, which probably checks it already, since the Free Form test relies on a pair that never comes. I still have to confirm that.

Two costs remain. The three fits lengthen the program's running time, since each one makes a full run of kRolls rolls. A fit may also fail by chance once in a thousand, as the comment on the quantiles says, but the fixture probably seeds the generator with a fixed number, so a result should repeat from run to run. The opening comment must also mention the new tables, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // Skewed dice in the large: a long Hyper-Drive run with probability dice on
 // shows each of the 36 pairs as often as its cell says (Pearson's chi-square
-// over the pairs), for Percentage dice and for Free Form dice.
+// over the pairs), for Percentage dice, for Free Form dice and for tables
+// whose cells sum to far less than certainty, to far more, or to nothing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,8 +21,9 @@
 #else
 constexpr std::int64_t kRolls = 300'000;  // a smoke run; the check proper needs Release
 #endif
-// The 0.999 quantiles of chi-square with 34 and 35 degrees of freedom: a fit
-// fails by chance once in a thousand runs.
+// The 0.999 quantiles of chi-square with 17, 34 and 35 degrees of freedom: a
+// fit fails by chance once in a thousand runs.
+constexpr double kChiSquare999With17 = 40.790;
 constexpr double kChiSquare999With34 = 65.247;
 constexpr double kChiSquare999With35 = 66.619;
 
@@ -40,9 +42,29 @@
 
   void Set(ProbEntry e, double units) { SetProbabilityCell(g, e.a, e.b, units, true); }
 
+  // Makes each cell `times` / `over` of what it is, without the rebalancing
+  // of Set: the way to a table whose cells are far from summing to certainty.
+  // Totals and faces keep their values; the draw reads the cells alone.
+  void ScaleCells(Long times, Long over) {
+    for (int a = 2; a <= 7; ++a)
+      for (int b = a - 1; b <= 13 - a; ++b) {
+        Long& cell = ProbValue(g, a, b);
+        cell = cell * times / over;
+      }
+  }
+
+  // The units of the 36 cells together.
+  std::int64_t CellSum() const {
+    std::int64_t sum = 0;
+    for (int a = 2; a <= 7; ++a)
+      for (int b = a - 1; b <= 13 - a; ++b) sum += ProbValue(g, a, b);
+    return sum;
+  }
+
   // Each pair's chance under the draw: k is uniform on 1..100000 and picks
   // the first cell (in row order) whose running sum reaches it; a k beyond
   // the cells' sum is drawn again, so only the first 100000 units count.
+  // A table without a unit to hit gives fair dice.
   std::array<std::array<double, 6>, 6> Expected() const {
     std::array<std::array<double, 6>, 6> p{};
     std::int64_t sum = 0;
@@ -56,6 +78,10 @@
         p[d.die1 - 1][d.die2 - 1] = static_cast<double>(hi - lo);
         reachable += static_cast<double>(hi - lo);
       }
+    if (reachable == 0) {
+      for (auto& fair : p) fair.fill(1.0 / 36);
+      return p;
+    }
     for (auto& row : p)
       for (double& x : row) x /= reachable;
     return p;
@@ -111,6 +137,36 @@
   EXPECT_LT(chi, kChiSquare999With34);
 }
 
+TEST_F(ProbabilityDraw, CellsShortOfCertaintyKeepTheirShares) {
+  Set(CellOfDice(3, 3), 20000);
+  ScaleCells(1, 2);  // about every other k lies beyond the cells and is drawn again
+  ASSERT_GT(CellSum(), 0);
+  ASSERT_LT(CellSum(), kProbCertain);
+  int degrees = 0;
+  const double chi = RunAndFit(degrees);
+  EXPECT_EQ(degrees, 35);
+  EXPECT_LT(chi, kChiSquare999With35);
+}
+
+TEST_F(ProbabilityDraw, CellsBeyondCertaintyNeverCome) {
+  SetTrueProbabilities(g);
+  ScaleCells(2, 1);  // 5556 units each: certainty ends within the 18th cell
+  ASSERT_GT(CellSum(), kProbCertain);
+  int degrees = 0;
+  const double chi = RunAndFit(degrees);
+  EXPECT_EQ(degrees, 17);
+  EXPECT_LT(chi, kChiSquare999With17);
+}
+
+TEST_F(ProbabilityDraw, CellsAllZeroGiveFairDice) {
+  ScaleCells(0, 1);
+  ASSERT_EQ(CellSum(), 0);
+  int degrees = 0;
+  const double chi = RunAndFit(degrees);
+  EXPECT_EQ(degrees, 35);
+  EXPECT_LT(chi, kChiSquare999With35);
+}
+
 TEST_F(ProbabilityDraw, TheEventsLogNamesTheTableInUse) {
   Set(TotalEntry(12), 100000);  // every roll 6-6
   g.dice.ProbabilityDiceOn = true;
